With "Update Only" set, a run that works on several files at once still checks the packages against their earlier results one after another. Each check decodes a whole .uz, so a folder that is mostly up to date uses about one core whatever the jobs setting says. A run with one job has a smaller form of this: the proof and moves of the file just compressed wait until the next file's check is over. Update runs should do this work side by side in both cases. Verdicts, console lines and their order must stay as they are.

The expensive part of an update run is IsUpToDate. It calls ProveCompressed on the .uz in the Compress folder, or ProveCompressedBytes on the entry read from the archive, and both decode the whole .uz and hold it against the package. For a large package that is real CPU work. In an update run where most files have not changed, it is nearly all the work there is.

CheckBeforeTool makes that call as its last step, after two tests that only look at the file system. In CompressInParallel, CheckBeforeTool runs inside the launch lambda, before any std::thread is made for the file. So the decoding happens on the run's own thread, and the next file cannot be launched until it is over. A file that turns out to be UpToDate never gets a thread at all.

Take eight packages that are all up to date, with options.jobs at 4. Under the present lines launch checks file 0, then file 1, and so on. All eight proofs run on one thread, one at a time, and the jobs value changes nothing. With the check moved to the file's own thread, launch returns as soon as that thread is started, and up to four proofs run at once. Each file still ends as Before::UpToDate.

A mixed list suffers as well. While the run's thread is decoding an old result inside launch, it cannot show the output or make the moves of the file that is first in line. It also cannot start a tool call for a later package that needs one. Taking the proof off that thread helps there too, although the gain depends on the mix.

The obvious move is to call the whole of IsUpToDate from the worker, but the archive stands in the way. ResultArchive wraps one zip handle, and the run's thread adds finished results to it while other files are in flight. I should not assume that ReadEntry and Add may overlap on that handle. A mutex in RunState would have to cover every use of the archive, and a worker reading an entry would then hold up the run's thread.

I prefer to split the check at its natural seam. FindEarlierResult says where the earlier result is: the path in Compress when there is no archive, otherwise the bytes of the entry and whether it could be read. It touches the archive, so only the run's thread calls it, at a moment when nothing else uses the archive. IsUpToDate then takes that EarlierResult and does the decoding without looking at RunState, so any thread may call it.

Reading the entry therefore stays serial. The entry is a .uz, which is already compressed, so inflating it should cost much less than decoding it and comparing it with the package. For a run without an archive, the serial part is no more than building a path.

The price is memory. Until now one archive entry at a time was held for the check, and now up to options.jobs of them can be. To keep that bounded to the check itself, WorkOnFile clears pending.earlier before the tool starts, so an entry is not kept through a long tool call.

CheckBeforeTool keeps its two cheap tests, for a source that has gone and for a result path that is a link or not a regular file. They still run in list order on the run's thread and still come before the update check, so a file that is Gone or a Link is never reported as UpToDate. The function no longer needs the run's state or the name, so its parameters shrink to the two paths, and the comment on Before has to say that UpToDate is now found separately.

The worker has grown to three steps with an early exit, so I take it out of the nested lambda and make it a function, which means that Pending moves to namespace scope. The worker now writes pending.before too. That is safe because launch reads before only ahead of starting the thread, and the run's loop should look at it only once the worker has been joined. That order matters now more than it did, so the comment on Pending states it.

An UpToDate file leaves its step at the default values. Its reason is then None, and ResultWritten should be false, because both stamps describe a file that does not exist. So if the run stops while such a file is in flight, the clean-up has no result of its to delete. A stop asked during a check is still met by the tool step that follows, which has the Stopped reason for it, as it does today when the check delays the start of a tool.

CompressInTurn has the smaller version of the same problem. The previous file's proof and moves wait in BackgroundMoves until Begin is called, and Begin comes from the started hook of the next tool call. Suppose names holds A.u, which has just been compressed, and B.u, which is up to date. Today B.u is decoded and compared first, then after.Complete() does the proof and moves of A.u, and only then is B.u reported with index 1. The two decodings add up.

With the split I can call after.Begin() between FindEarlierResult and IsUpToDate. The archive has been read by then, so the background work may add to it while this thread decodes from its own copy. For the same two files both decodings now overlap, and Complete still shows the lines of A.u before PrintBefore reports B.u. If B.u does need its tool, the started hook calls Begin a second time. BackgroundMoves finishes a batch still in hand first, so the lines keep their order, at the cost of perhaps a short wait in that hook. I call Begin early only for an update run, so other runs keep their present timing.

A test should pin down the equality of results rather than timing. An update run over a mix of current, changed and missing results, with and without the archive, should give the same counts and the same console text with one job as with four. A case with a package compressed directly before an up-to-date one covers the early Begin. The benchmark is the right place to see whether an update run now gains from more jobs.

@@ -81,13 +81,31 @@
     PrintStatusBlock(out, res::Block::DiskFull, {folder});
 }
 
-// Whether the package's result, in Compress or in the archive, already decodes
-// to exactly the package, so an update run has nothing to do for it.
-bool IsUpToDate(RunState& state, const std::string& name, const std::string& source) {
-    if (!state.archive) return ProveCompressed(platform::JoinPath(state.compressFolder, name + ".uz"), source, name).Proven();
+// Where an update run finds a package's result of an earlier run: at a path in
+// Compress, or as the bytes of the archive's entry.
+struct EarlierResult {
+    std::string path;             // empty when the run has an archive
+    bool inArchive = false;       // entry holds the archive's .uz
     std::vector<uint8_t> entry;
-    return state.archive->ReadEntry(name + ".uz", entry) &&
-           ProveCompressedBytes(entry, name + ".uz", source, name).Proven();
+};
+
+// Reads the archive, which serves one thread at a time: called by the run's
+// thread only, and never while a file's work after its tool call is in hand.
+EarlierResult FindEarlierResult(const RunState& state, const std::string& name) {
+    EarlierResult earlier;
+    if (state.archive)
+        earlier.inArchive = state.archive->ReadEntry(name + ".uz", earlier.entry);
+    else
+        earlier.path = platform::JoinPath(state.compressFolder, name + ".uz");
+    return earlier;
+}
+
+// Whether the earlier result already decodes to exactly the package, so an
+// update run has nothing to do for it. Decodes the whole .uz, which is slow for
+// a large package; it needs nothing of the run, so any thread may call it.
+bool IsUpToDate(const EarlierResult& earlier, const std::string& name, const std::string& source) {
+    if (!earlier.path.empty()) return ProveCompressed(earlier.path, source, name).Proven();
+    return earlier.inArchive && ProveCompressedBytes(earlier.entry, name + ".uz", source, name).Proven();
 }
 
 // proof: the result's proof when it was made already (beside the tool call).
@@ -160,18 +178,17 @@
 
 }  // namespace
 
-// What a file needs before its tool may run. Checked in list order by the run.
+// What a file needs before its tool may run. Gone and Link are found by
+// CheckBeforeTool, in list order; UpToDate by IsUpToDate, in an update run only.
 enum class Before { Run, Gone, Link, UpToDate };
 
-Before CheckBeforeTool(RunState& state, const std::string& name, const std::string& source,
-                       const std::string& result) {
+Before CheckBeforeTool(const std::string& source, const std::string& result) {
     // A listed file that has gone, or turned into a folder or a broken link,
     // since the list was made is left exactly as it is: the tool has nothing
     // to read, and a move would carry off whatever the user put there.
     if (platform::FileSize(source) < 0) return Before::Gone;
     // The tool would write through a link, or into whatever else stands there.
     if (!platform::IsPlainFileOrAbsent(result)) return Before::Link;
-    if (state.options.updateOnly && IsUpToDate(state, name, source)) return Before::UpToDate;
     return Before::Run;
 }
 
@@ -203,8 +220,9 @@
 }
 
 // Files one after the other: one file's proof and moves are made while the
-// tool starts on the next, and what they print comes before that tool's
-// first output, where it belongs.
+// next gets its update check and the tool starts on it, and what they print
+// comes before the next file's lines and its tool's first output, where it
+// belongs.
 bool CompressInTurn(IConsole& console, RunState& state, const UccTool& tool, const std::vector<std::string>& names) {
     TimeoutWatchdog watchdog(g_uccKilled);
     BackgroundMoves after(console);
@@ -217,7 +235,14 @@
         }
         const std::string& name = names[i];
         const std::string source = platform::JoinPath(state.options.workingFolder, name);
-        const Before before = CheckBeforeTool(state, name, source, source + ".uz");
+        Before before = CheckBeforeTool(source, source + ".uz");
+        if (before == Before::Run && state.options.updateOnly) {
+            const EarlierResult earlier = FindEarlierResult(state, name);
+            // The file before this one need not wait for the check. The archive
+            // has been read, so its work has the run's state to itself.
+            after.Begin();
+            if (IsUpToDate(earlier, name, source)) before = Before::UpToDate;
+        }
         if (before != Before::Run) {
             after.Complete();
             PrintBefore(console, state, before, std::to_string(i), name);
@@ -240,21 +265,54 @@
     return stopped;
 }
 
-// Several files at once: up to jobs tool calls (each with its own watchdog)
-// and their proofs run on threads of their own, while this thread shows each
-// file's tool output, block and moves in list order once the files before it
-// are done. A stop ends every running call.
+namespace {
+
+// One file among several at once. While its worker runs, everything but output
+// belongs to the worker; the run's thread reads it again once that is joined.
+struct Pending {
+    size_t index = 0;
+    Before before = Before::Run;
+    EarlierResult earlier;  // what the update check is made against
+    FileStep file;
+    ProofResult proof;
+    bool proved = false;
+    std::unique_ptr<JobConsole> output;
+    std::thread worker;
+};
+
+// What a file's worker does: the update check, then the tool call under a
+// watchdog of its own and the proof of what it wrote.
+void WorkOnFile(Pending& pending, const UccTool& tool, const CompressRunOptions& options) {
+    FileStep& file = pending.file;
+    if (options.updateOnly) {
+        const bool upToDate = IsUpToDate(pending.earlier, file.name, file.source);
+        // An entry of the archive is not kept in memory while the tool runs.
+        pending.earlier = EarlierResult{};
+        if (upToDate) {
+            pending.before = Before::UpToDate;
+            return;
+        }
+    }
+    std::atomic<bool> timedOut{false};
+    TimeoutWatchdog watchdog(timedOut);
+    const ToolStepRequest request = CompressRequest(options, file.source, file.name, &watchdog);
+    file.step = RunToolStep(tool, request, *pending.output);
+    const ToolReason reason = file.step.reason;
+    if (reason != ToolReason::TimedOut && reason != ToolReason::NotStarted &&
+        reason != ToolReason::Stopped && file.step.ResultWritten()) {
+        pending.proof = ProveCompressed(file.result, file.source, file.name);
+        pending.proved = true;
+    }
+}
+
+}  // namespace
+
+// Several files at once: the update checks, tool calls and proofs of up to jobs
+// files run on threads of their own, while this thread shows each file's tool
+// output, block and moves in list order once the files before it are done. A
+// stop ends every running call.
 bool CompressInParallel(IConsole& console, RunState& state, const UccTool& tool,
                         const std::vector<std::string>& names) {
-    struct Pending {
-        size_t index = 0;
-        Before before = Before::Run;
-        FileStep file;
-        ProofResult proof;
-        bool proved = false;
-        std::unique_ptr<JobConsole> output;
-        std::thread worker;
-    };
     const CompressRunOptions& options = state.options;
     std::deque<std::unique_ptr<Pending>> inFlight;
     size_t next = 0;
@@ -267,21 +325,12 @@
         const std::string& name = names[i];
         const std::string source = platform::JoinPath(options.workingFolder, name);
         pending->file = FileStep{std::to_string(i), name, source, source + ".uz", {}};
-        pending->before = CheckBeforeTool(state, name, source, pending->file.result);
+        pending->before = CheckBeforeTool(source, pending->file.result);
         if (pending->before == Before::Run) {
+            // This thread alone uses the archive; the worker gets the entry's bytes.
+            if (options.updateOnly) pending->earlier = FindEarlierResult(state, name);
             Pending* p = pending.get();
-            p->worker = std::thread([p, &tool, &options] {
-                std::atomic<bool> timedOut{false};
-                TimeoutWatchdog watchdog(timedOut);
-                const ToolStepRequest request = CompressRequest(options, p->file.source, p->file.name, &watchdog);
-                p->file.step = RunToolStep(tool, request, *p->output);
-                const ToolReason reason = p->file.step.reason;
-                if (reason != ToolReason::TimedOut && reason != ToolReason::NotStarted &&
-                    reason != ToolReason::Stopped && p->file.step.ResultWritten()) {
-                    p->proof = ProveCompressed(p->file.result, p->file.source, p->file.name);
-                    p->proved = true;
-                }
-            });
+            p->worker = std::thread([p, &tool, &options] { WorkOnFile(*p, tool, options); });
         }
         inFlight.push_back(std::move(pending));
     };
